Sorting a header list by name does the full work even when the list is already in order: every name is copied in lower case and every entry is moved into a new vector. When all names are ASCII and already sorted, sorting should leave the entries where they are.

sortByName has a single route today. It builds a headerNameSortKey for each entry, fills a vector of positions, runs stable_sort over the positions, and then moves every header into a second vector. Nothing checks whether the order is already right. With "Accept-Encoding", "accept-language" and "User-Agent", it makes three keys, ends with the positions 0, 1, 2, and rebuilds the vector exactly as it was. The response description code sorts headers just to print them, so a list that arrives in order pays for work that changes nothing.

I want a check that runs before any allocation. The function already compares keys by bytes while nonASCIINames_ is 0, and the lower-cased form of an ASCII name is probably what headerNameSortKey returns for it. So I can compare two names character by character through platform::asciiLowercased without building a key. The alternative is to test the positions with is_sorted once the keys exist, which would also cover names beyond ASCII. However, that would still allocate a key vector and an order vector in the common case, so I leave lists with such names on the full route, where canonicallyLess decides.

The comparison has to ignore case. "Zeta" followed by "accept" looks sorted in raw bytes, because 'Z' is below 'a', yet "accept" belongs first. The new check sees 'a' before 'z', finds the pair out of order, and lets the full sort produce "accept", "Zeta" as it does now. For the three-name example it makes two comparisons and returns. An empty list and a single ASCII entry also return at once. An unsorted list pays for one extra scan, which stops at the first pair out of order.

The resulting order does not change, since a stable sort of a list already in order keeps every position. A test should pin down that a sorted mixed-case list keeps its entries in the same storage, for instance by comparing the address of the first entry before and after. It should also sort "Zeta", "accept" and an already ordered list that holds a name beyond ASCII.

@@ -35,6 +35,14 @@
 // for its length: a response head may hold thousands of fields, and a
 // search per field would make its build quadratic.
 constexpr std::size_t mappedBuildFrom = 32;
+
+// Whether `left` sorts before `right` when both are lower-cased. For ASCII names only: they compare
+// by the bytes of their ASCII lower-casing, so no key has to be made.
+bool lessIgnoringASCIICase(std::string_view left, std::string_view right) {
+  return std::ranges::lexicographical_compare(left, right, [](char a, char b) {
+    return platform::asciiLowercased(a) < platform::asciiLowercased(b);
+  });
+}
 
 }  // namespace
 
@@ -147,8 +155,13 @@
 }
 
 void HTTPHeaders::sortByName() {
-  // Each name is lower-cased once, not at every comparison, and the
-  // entries move once, to their sorted places.
+  // ASCII names already in order need no keys and no moves: the entries stay where they are. The
+  // scan stops at the first pair out of order, so an unsorted list loses little by it.
+  if (nonASCIINames_ == 0 && std::ranges::is_sorted(headers_, lessIgnoringASCIICase, &HTTPHeader::name)) {
+    return;
+  }
+  // Otherwise each name is lower-cased once for the sort, not at every
+  // comparison, and the entries move once, to their sorted places.
   std::vector<std::string> keys;
   keys.reserve(headers_.size());
   for (const auto& header : headers_) keys.push_back(headerNameSortKey(header.name()));
